The rule for which part of the simulated tool's position belongs to which axis is written out twice: once where an unset live system variable is read, and once where a move target is resolved. The two copies can drift apart, so that a variable and a relative move would disagree about where the tool stands. State the rule once, with every result unchanged.

GetSysVarFloat and GetMoveParam both need the tool's present place on one axis, and each works it out for itself. The first takes pos[n - 1] from GetPosition when n is at most 3, and otherwise calls GetAB and picks a for n equal to 4 and b for anything higher. The second does the same with a zero-based axis: GetPosition()[axis] for 0 to 2, then GetAB with a for 3 and b for anything higher. The only real differences are the offset of one and the case of an argument with no axis, where GetMoveParam leaves current at 0.

Nothing is wrong with the results today. The weakness is that the mapping from axis to slot exists in two numberings, so a change to one copy can easily miss the other. A program that reads its live position and then makes a relative move relies on both giving the same number.

I put the mapping in a file-local function, AxisPosition, which takes the data object and a zero-based axis. GetPosition and GetAB are public and const, so a free function can call them, and the class declaration stays as it is; a private member would need a change to the header. Having GetMoveParam call GetSysVarFloat(axis + 1) looks shorter but would be wrong: once a program has written that variable, GetSysVarFloat returns the stored value through SysVars.GetFloat, while a move must start from where the tool really stands. So the shared part has to sit below the IsSet test, and that test stays in GetSysVarFloat.

Take a position of X 10, Y 20, Z 30 with A 45 and B 90. For an unset n of 2, the present lines read pos[1] and give 20; the new lines pass axis 1 and also give 20. For n of 5, the present lines call GetAB and return b, which is 90, and axis 4 gives the same 90. In GetMoveParam, axis 3 sets current to 45 both before and after. A negative axis matches neither branch today and leaves current at 0; the new line keeps that by testing axis >= 0 before it calls AxisPosition, so no slot is called in that case either. This matters because AxisPosition would otherwise treat a negative axis as a position index. Each read still calls just the one slot its axis needs, so an installed handler is called as often as before.

The comment in GetSysVarFloat describes the indexing into pos, which moves away, so it has to speak of axes instead. A test should set distinct values for all five axes and check that the unset variables 1 to 5 and the matching relative move targets agree. It should also write one of those variables and check that a relative move still starts from the simulated position, since that is the case a careless merge of the two readers would break.

@@ -122,19 +122,27 @@
     SysVars.SetStr(n, value);
 }
 
+namespace {
+// Where the simulated tool stands on an axis: 0..2 for X, Y, Z, 3 for A and 4 for B. Only the slot
+// that holds the axis is called.
+float AxisPosition(const TEngineData& data, int axis)
+{
+    if (axis <= 2) {
+        return data.GetPosition()[axis];
+    }
+    float a = 0.0f;
+    float b = 0.0f;
+    data.GetAB(a, b);
+    return axis == 3 ? a : b;
+}
+} // namespace
+
 float TEngineData::GetSysVarFloat(int n) const
 {
-    // An index marked as a live position, while no program has written it, reads the simulator: n
-    // 1 to 3 give pos[n - 1] (n = 2 gives Y), n = 4 gives A and any higher live index gives B.
+    // An index marked as a live position, while no program has written it, reads the simulator:
+    // index n stands for axis n - 1 (n = 2 gives Y, n = 4 gives A).
     if (!SysVars.IsSet(n) && TSystemVarArray::IsLivePosition(n)) {
-        if (n <= 3) {
-            const TVector pos = GetPosition();
-            return pos[n - 1];
-        }
-        float a = 0.0f;
-        float b = 0.0f;
-        GetAB(a, b);
-        return n == 4 ? a : b;
+        return AxisPosition(*this, n - 1);
     }
     return SysVars.GetFloat(n);
 }
@@ -254,15 +262,7 @@
     }
     CheckEvaluated(cmds, i - 1);
     const int axis = MoveAxis(cmds[0], i);
-    float current = 0.0f;
-    if (axis >= 0 && axis <= 2) {
-        current = GetPosition()[axis];
-    } else if (axis >= 3) {
-        float a = 0.0f;
-        float b = 0.0f;
-        GetAB(a, b);
-        current = axis == 3 ? a : b;
-    }
+    const float current = axis >= 0 ? AxisPosition(*this, axis) : 0.0f;
     return ReadArgument(i - 1, [&] { return MoveParamValue(cmds[i - 1], current); });
 }
 
